The text-file tests leave gaps where work is split up. The search for a NUL is tried only on nine units and the empty text, so the short rest after the groups of four is never two or three units long. The large text has no surrogate pairs, so a pair cut in half goes unnoticed. Both splits should be covered, so that such mistakes fail a test.

The comment on the `HoldsNul` test promises a NUL anywhere, in a group of four units or in the short rest. The loop only moves a NUL through `plain`, which always has nine units. Nine units are two groups of four and a rest of exactly one, so the only place tried in a rest is `at` 8. A version that looked at just the first unit of the rest would pass. The large-text test has a similar hole: its lines are "Zeile", a number and "mit Grüßen", and each of those characters is a single UTF-16 unit. Wherever that text is cut into pieces, no character can be damaged.

For `HoldsNul` I keep the units of `plain`, because they are chosen for NUL bytes and borrows, and run the same check on every prefix from one to nine units. That gives rests of zero to three units, and also texts shorter than one group. Take size 6 with the NUL at 5: the rest is units 4 and 5, and the NUL is in its second unit. The present loop never builds that text, while the new one expects true for it. In the same step I ask about the part before the NUL, which must answer false. That covers clean texts of zero to eight units and also catches a search that reads past the end of its view, since the unit right behind is then a NUL.

For the large text I want the check to hold whatever the piece size is, because a test tied to one size would lose its point once that size changed. A text made only of pairs has pair boundaries at even offsets; with one `x` in front, they move to odd offsets. If the first cut came after 4096 units, it would fall between pairs in the plain text but inside a pair in the one starting with `x`. After 4097 units it would be the other way round. So the first cut would split a pair in one of the two texts. Later cuts may depend on how the earlier ones were moved, so I claim only the first.

I could call `EveryPieceHolds` and inspect the pieces, but that would not show that the saved file is right. Saving and reading back covers the whole path. POSIX stores UTF-8, where a lone half does not read back as the same character, and Windows uses UTF-8 with its mark when the code page lacks a character. Both texts end with CR LF, so the Windows line form adds nothing and the comparison holds on either platform.

The existing large text stays as it is, since putting pairs into it would take it away from the ANSI code page on Windows. The pairs go into a file of their own, so the fault checks on `large.txt` keep their starting point. On a mismatch the message gives the text's length, 1500002 or 1500003 units, which tells the two texts apart. The comments on both tests need to state the wider promise.

@@ -25,16 +25,20 @@
   for (const Case& c : cases) EXPECT_EQ(JoinLines(c.text), c.joined);
 }
 
-// A NUL anywhere, in a group of four units or in the short rest; units that are NUL in one
-// byte only, or whose neighbours borrow, are none.
+// A NUL anywhere, in a group of four units or in a short rest of any length; units that are
+// NUL in one byte only, or whose neighbours borrow, are none, nor is a NUL right behind the
+// text.
 TEST(HoldsNul, FindsANulAtEveryPlace) {
   const std::u16string plain = {0x0100, 0x0001, 0x8000, 0xFF00, 0x00FF, 0xFFFF, 0x0101, 0x0080, 0x0100};
   EXPECT_FALSE(HoldsNul(plain));
   EXPECT_FALSE(HoldsNul(u""));
-  for (std::size_t at = 0; at < plain.size(); ++at) {
-    std::u16string text = plain;
-    text[at] = 0;
-    EXPECT_TRUE(HoldsNul(text)) << at;
+  for (std::size_t size = 1; size <= plain.size(); ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::u16string text = plain.substr(0, size);
+      text[at] = 0;
+      EXPECT_TRUE(HoldsNul(text)) << at << " of " << size;
+      EXPECT_FALSE(HoldsNul(std::u16string_view(text).substr(0, at))) << at << " of " << size;
+    }
   }
 }
 
@@ -53,9 +57,20 @@
   EXPECT_EQ(text, std::u16string(u"vor\0nach\r\n", 10));
 }
 
-// Large texts are encoded in pieces on every core and written piece by piece in their order;
-// a write that fails on the way leaves the old file as it was.
+// Large texts are encoded in pieces on every core and written piece by piece in their order,
+// never cut inside a surrogate pair; a write that fails on the way leaves the old file as it
+// was.
 TEST_F(TextFileTest, LargeTextsAreWrittenInOrderOrNotAtAll) {
+  // Only pairs, from the first unit on and from the second: the first cut, wherever it falls,
+  // would split a pair in one of the two texts.
+  for (const char16_t* lead : {u"", u"x"}) {
+    std::u16string pairs = lead, loaded;
+    while (pairs.size() < 1500000) pairs += u"\U0001F600";
+    pairs += u"\r\n";
+    ASSERT_TRUE(SaveTextFile(TextPath("pairs.txt"), pairs));
+    ASSERT_EQ(ReadTextFile(TextPath("pairs.txt"), loaded), TTextRead::Read);
+    EXPECT_TRUE(loaded == pairs) << pairs.size();
+  }
   std::u16string text;
   for (int i = 0; text.size() < 1500000; ++i) text += u"Zeile " + IntToText(i) + u" mit Grüßen\r\n";
   ASSERT_TRUE(SaveTextFile(TextPath("large.txt"), text));
